Simplify the clip and voice bookkeeping in the audio mixer without changing what it plays. Today the samples a voice has left are worked out once to mix it and again, in another form, to decide whether it has finished. Finding a clip compares the same sound address twice, and the sweep of destroyed sounds' clips hides its condition in a nested negative test. Each of these rules should be stated once and read plainly, so that a later change to playback cannot leave two versions disagreeing. Mixed output, rendering, voice order and warnings must stay as they are.

Mix holds the rule for how far a voice has got in two forms. The loop computes `v.samples->size() - v.position` to decide how many samples to add, and the `std::erase_if` after it asks whether `v.position >= v.samples->size()`. Both express what is left of the clip, one as a count and the other as a comparison. They agree today, but anyone who changes how a voice advances has to notice both. The loop body also mixes pointer arithmetic, the bound and the addition, which makes a short operation look longer than it is.

I want one expression for the unplayed part of a clip. A small function, `Unplayed`, takes the samples and the position and returns a span over the remainder. Its size is the count the loop needs, and its `empty()` is the test for a finished voice. A second function, `AddScaled`, adds such a span to the output at a given volume and returns how many samples it added, so Mix can advance `position` by the result. Both take plain spans, vectors and numbers and therefore fit in the unnamed namespace beside `Limit`. Methods on `Voice` would also work, but they would need a change to the class declaration, which this cleanup does not justify.

`subspan` requires a position no greater than the size, whereas the old `>=` would have tolerated a larger one. That precondition holds, because a voice starts at position 0 and only advances by the number of samples added, which is at most what remains. When the position equals the size, the span is empty, which is exactly the finished case. An empty output buffer gives a count of 0, so the voice does not move, just as now.

Take a clip of 4410 samples and buffers of 512. After eight full buffers the position is 4096. The present loop computes 4410 minus 4096, so it adds 314 samples, moves to 4410, and the comparison then drops the voice. With the new functions, `Unplayed` returns a span of 314 samples, `AddScaled` adds and returns 314, and the next `Unplayed` is empty, so the voice is dropped in the same call. Each sample is still multiplied by the volume and added in the same voice order, so the floating-point sums follow the same sequence before `Limit` sees them.

In Find, the comparison with `key` adds nothing to the one with the reference. Prepare sets both from the same `&sound`, and `Ref::Get` returns either that address or null once the object is destroyed. Suppose a sound is destroyed and another is allocated at its address: `key` matches, but `Get()` is null, so the clip is rejected. The reference alone rejects it too, and for a live sound it matches exactly when `key` would. The reverse choice, keeping only `key`, would be wrong, because it would hand the new sound the old sound's samples. The comment has to explain the reference instead of warning about the address. Prepare goes on assigning `key`, since dropping the member belongs with a change to the class declaration.

The sweep in Prepare nests a `none_of` inside a negated condition, so its meaning has to be unpacked from two lambdas. I name the inner question `isPlayed` and phrase it positively with `any_of`. The erase condition then reads as its comment does: the sound is gone and no voice plays the clip. That second half has to stay, because a voice points straight into the clip's samples, and freeing them while it runs would leave Mix reading released memory.

Play has two early returns that both mean there is nothing to start, and they can share one condition. The order inside it matters: Prepare must be evaluated before the level test. At volume 0 the present code still renders the sound and may warn that it is silent, then starts no voice. Testing `level <= 0` first would skip that rendering, and `LengthOf` would return 0 for a sound that now reports its length. I keep Prepare on the left of the `||` and say why in a comment. A NaN volume still becomes level 0 and takes the same path.

`Limit` also chooses the sign by hand at its end, and `std::copysign` says this directly. For -1.2, `over` is 2 and `bent` is about 0.93, and both versions return about -0.93. Values up to the knee return earlier and never reach that line, so zero is unaffected. I leave the formula itself alone, because rearranging it could change the rounding.

The desktop and browser front-ends both call Mix with their own buffer, and its signature does not change for them. Tests should pin down a clip ending inside a buffer, a clip ending exactly at a buffer's end, and two voices of different lengths summed together. It is also worth checking that playing at volume 0 leaves the sound prepared with no active voice, and that a destroyed sound's clip survives while a voice still plays it.

@@ -22,7 +22,21 @@
   // For v = 1.2, over is 0.4 / 0.2 = 2 and bent is 0.8 + 0.2 * 2/3, about 0.93.
   const float over = (a - kKnee) / (1 - kKnee);
   const float bent = kKnee + (1 - kKnee) * (over / (1 + over));
-  return v < 0 ? -bent : bent;
+  return std::copysign(bent, v);
+}
+
+// What a voice at `position` of `samples` has still to play; empty once it has finished.
+std::span<const float> Unplayed(const std::vector<float>& samples, size_t position) {
+  return std::span<const float>(samples).subspan(position);
+}
+
+// Adds as many samples of `from`, scaled by `volume`, to `out` as both hold; returns how many.
+size_t AddScaled(std::span<const float> from, float volume, std::span<float> out) {
+  // With 200 samples left and a buffer of 512, the voice adds 200 and the rest of the buffer is
+  // left to the others.
+  const size_t n = std::min(out.size(), from.size());
+  for (size_t i = 0; i < n; ++i) out[i] += from[i] * volume;
+  return n;
 }
 
 }  // namespace
@@ -32,10 +46,10 @@
 }
 
 const AudioMixer::Clip* AudioMixer::Find(const SynthSound& sound) const {
-  // The address alone is not enough: a new sound may be allocated where a destroyed one stood, and
-  // the old clip's emptied reference tells them apart.
+  // The reference reads as empty once its sound is destroyed, so an old clip never matches a new
+  // sound that is allocated at the same address.
   for (const auto& c : _clips)
-    if (c->key == &sound && c->sound.Get() == &sound) return c.get();
+    if (c->sound.Get() == &sound) return c.get();
   return nullptr;
 }
 
@@ -43,9 +57,12 @@
   // A silent sound keeps its empty clip, so it is neither rendered nor warned about again.
   if (const Clip* c = Find(sound)) return !c->samples.empty();
   // A destroyed asset's clip can go, unless a voice still plays it.
-  std::erase_if(_clips, [this](const std::unique_ptr<Clip>& c) {
-    return !c->sound && std::none_of(_voices.begin(), _voices.end(),
-                                     [&](const Voice& v) { return v.samples == &c->samples; });
+  const auto isPlayed = [this](const Clip& c) {
+    return std::any_of(_voices.begin(), _voices.end(),
+                       [&c](const Voice& v) { return v.samples == &c.samples; });
+  };
+  std::erase_if(_clips, [&isPlayed](const std::unique_ptr<Clip>& c) {
+    return !c->sound && !isPlayed(*c);
   });
   Clip& clip = *_clips.emplace_back(std::make_unique<Clip>());
   clip.sound = Ref<SynthSound>(const_cast<SynthSound*>(&sound));
@@ -57,9 +74,9 @@
 }
 
 void AudioMixer::Play(const SynthSound& sound, float volume) {
-  if (!Prepare(sound)) return;
   const float level = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
-  if (level <= 0) return;
+  // Prepare comes first: a sound played at no volume is rendered all the same.
+  if (!Prepare(sound) || level <= 0) return;
   // Voices stay in the order they started, so the first is the oldest.
   if (_voices.size() == kMaxVoices) _voices.erase(_voices.begin());
   _voices.push_back({&Find(sound)->samples, 0, level});
@@ -67,15 +84,9 @@
 
 void AudioMixer::Mix(std::span<float> out) {
   std::fill(out.begin(), out.end(), 0.0f);
-  for (Voice& v : _voices) {
-    // With 200 samples left and a buffer of 512, the voice adds 200 and the rest of the buffer is
-    // left to the others.
-    const size_t n = std::min(out.size(), v.samples->size() - v.position);
-    const float* from = v.samples->data() + v.position;
-    for (size_t i = 0; i < n; ++i) out[i] += from[i] * v.volume;
-    v.position += n;
-  }
-  std::erase_if(_voices, [](const Voice& v) { return v.position >= v.samples->size(); });
+  for (Voice& v : _voices)
+    v.position += AddScaled(Unplayed(*v.samples, v.position), v.volume, out);
+  std::erase_if(_voices, [](const Voice& v) { return Unplayed(*v.samples, v.position).empty(); });
   for (float& s : out) s = Limit(s);
 }
 
